The stage tests in tests/test_stages.cpp only ever start a filter from a zeroed record, so they show how a stage seeds a slot but not how it carries on from one. In a running stream the record is seeded once, and whichever filter runs in the slot next continues from it. A stage that seeded again on every buffer would pass today. Please cover both filters starting from a record that the same filter or the other one left, including inputs too short to produce output, with some expected samples that do not depend on the reference models.

The main stage test builds a StageInput, runs a reference model beside the real stage and compares the output bytes, the guard bytes and the record. The model starts as a zeroed reference::Record and the stage starts as a zeroed FilterState. Each case is therefore the first buffer of a slot's life. The cases vary the carried samples, the sample count and the two address offsets, but the history that the stage begins with is the same in each of them.

That leaves out the usual situation. The comment on FilterState says that the record is seeded by the slot's first sample, is never reset, and is carried on by whichever filter runs in the slot. After its first samples, a slot therefore always holds a used record. If a stage ignored the initialized flag and seeded on every buffer, the present expectations would still hold, because on a zeroed record seeding is exactly what they ask for.

The record's contents also depend on which filter wrote them. The interpolator keeps five plain samples in its history. The decimator keeps three samples scaled by 16 in the first three words, keeps its last filter value in feedback, and leaves the last two words alone. A change of filter hands one layout to the other stage, and the reference model for the interpolator explicitly allows for the scaled words by clamping. This hand-over is worth a case of its own at the stage level.

I make the slot's past another dimension of StageCase, with three values: nothing ran before, the interpolator ran, or the decimator ran. This fits how the test is already built, since the address offsets and counts multiply with it for free. The alternative is a separate loop for used records, but it would repeat the input setup, the guard checks and the record comparison, and the two copies could drift apart. The case name also has to say which record was used, or a failure trace would be ambiguous.

The copy stage takes no FilterState, so a used record means nothing to it. I keep it at the fresh value only, and each combination of head, count and offsets still runs once for the copy. For the two filters each combination runs three times. The largest count is 700 samples, so the added work is small.

The earlier record comes from the reference models, run over a short fixed list: 1000, -2000, 3000, -4000, 5000, -6000. Six samples make whole pairs, so the decimator leaves none of them unread. I prefer fixed values to random ones here because the resulting records can be worked out on paper. After the interpolator the history is -2000, 3000, -4000, 5000, -6000 and feedback is 0. After the decimator it is -64000, 80000, -96000, 0, 0 and feedback is 1185.

In the main test the model and the FilterState must begin from the same words, so both derive from the same helper. The state is built separately from the model, because by the time the stage runs the model has already been advanced over the input. Copying the model at that point would hand the stage a record from the future. The state's initialized flag is set exactly when some filter ran before.

The model's seeding then has to depend on the record. Today it seeds the interpolator whenever there is a sample and the decimator whenever there is a pair. With a used record it must do neither, because seeding would overwrite the history under test. For a fresh record both conditions stay as they are, so the existing cases keep their expectations unchanged.

A small input shows the difference. Take the interpolator over the single sample 100. On a fresh record the window is six times 100, the weighted sum is 25600, and the output is 100, 100. On the record that the decimator left, the window is -64000, 80000, -96000, 0, 0, 100. The sum is -16591700, which divides to -64811 and clamps to -32768, and the second output is the 0 in the fourth word. A stage that seeded again would write 100, 100 and fail.

The other direction is just as clear. Take the decimator over the pair 100, 200. On a fresh record it seeds with 1600, computes 6400 / 6 = 1066 and writes 133. On the record that the interpolator left, it computes (3000 - 8000 + 1600) / 6 = -566. Dividing by 8 toward minus infinity gives -71. The last two history words stay 5000 and -6000, so the comparison also catches a decimator that clears them, which a zeroed record would hide.

Short inputs need care in the final flag check. For a fresh record, an empty input leaves initialized false, and so does a single sample for the decimator. For a used record the flag must remain true in both situations, and the record must be the same as before the call. The expectation therefore becomes true whenever the record was already seeded, and otherwise follows the existing rule. The model needs nothing extra, because with no sample or no pair it does not touch the record.

The matrix alone still has a weakness: both the starting record and the expected output come from the reference. I therefore add one short test that uses only the stages. It runs one filter over the six earlier samples on a zeroed state, then runs the other filter on that same state, and compares against the two literal results above, -71 and the pair -32768, 0. It pins that the record one stage really leaves is one that the other stage really accepts.

The values rest on the documented behaviour: seeding happens once, the interpolator clamps, and the decimator leaves its last two history words alone. The stage bodies should be checked against that, but their declarations and the reference models agree on it, so I expect no change outside the tests. The comment at the top of the test file lists what the cases cover, so it has to mention the records too. The assertion test for the output size concerns a different contract and stays as it is.

@@ -1,7 +1,8 @@
 /* The filter stages on their own, over S16LE bytes as the element maps
  * them: carried samples in front of the buffer's, data and output at even
- * and odd addresses, inputs of only what was carried, and runs longer than
- * the stages' blocks. Each output has guard bytes behind it, so a stage
+ * and odd addresses, inputs of only what was carried, runs longer than the
+ * stages' blocks, and slot records that are fresh or that either filter
+ * left behind. Each output has guard bytes behind it, so a stage
  * that writes one sample past its output fails here, where in a buffer the
  * next stage or the memory's slack would hide it. */
 #include <gtest/gtest.h>
@@ -19,21 +20,28 @@
 
 constexpr guint8 kGuard = 0x5a;
 constexpr std::size_t kGuardBytes = 16;
+
+/* The filter that ran in the slot before the stage under test. */
+enum class Earlier { kNone, kUp, kDown };
 
 struct StageCase {
   Stage stage;
   std::size_t head_count;       /* samples carried from earlier buffers */
   std::size_t count;            /* samples of this buffer */
   std::size_t in_offset, out_offset;   /* 1: at an odd address */
+  Earlier earlier;              /* whose record the stage starts from */
 };
 
 std::string case_name (const StageCase &c)
 {
   const char *stages[] = { "up", "down", "copy" };
+  const char *records[] = { "a fresh record", "a record left by up",
+      "a record left by down" };
   return std::string (stages[static_cast<int> (c.stage)]) + ", "
       + std::to_string (c.head_count) + " carried + " + std::to_string (c.count)
       + " samples, in at +" + std::to_string (c.in_offset) + ", out at +"
-      + std::to_string (c.out_offset);
+      + std::to_string (c.out_offset) + ", from "
+      + records[static_cast<int> (c.earlier)];
 }
 
 std::vector<StageCase> stage_cases ()
@@ -43,8 +51,15 @@
     for (std::size_t head = 0; head <= 2; head++) {
       for (std::size_t count : { 0, 1, 2, 3, 5, 255, 256, 257, 700 }) {
         for (std::size_t in_offset : { 0, 1 }) {
-          for (std::size_t out_offset : { 0, 1 })
-            cases.push_back ({ stage, head, count, in_offset, out_offset });
+          for (std::size_t out_offset : { 0, 1 }) {
+            for (Earlier earlier :
+                { Earlier::kNone, Earlier::kUp, Earlier::kDown }) {
+              /* The copy has no record to start from. */
+              if (stage != Stage::kCopy || earlier == Earlier::kNone)
+                cases.push_back ({ stage, head, count, in_offset, out_offset,
+                    earlier });
+            }
+          }
         }
       }
     }
@@ -60,6 +75,37 @@
     r.h[k] = state.history[k];
   r.feedback = state.feedback;
   return r;
+}
+
+/* What the slot's earlier filter read, in whole pairs. */
+const Samples kEarlierSamples = { 1000, -2000, 3000, -4000, 5000, -6000 };
+
+/* The record that the earlier filter left, by the reference. */
+reference::Record earlier_record (Earlier earlier)
+{
+  const Samples &x = kEarlierSamples;
+  reference::Record r = {};
+  Samples ignored;
+  if (earlier == Earlier::kUp) {
+    reference::upsample_seed (r, x[0]);
+    reference::upsample_2x (r, x.data (), x.size (), ignored);
+  } else if (earlier == Earlier::kDown) {
+    reference::downsample_seed (r, x[0]);
+    reference::downsample_2x (r, x.data (), x.size (), ignored);
+  }
+  return r;
+}
+
+/* The same record as a stage takes it. */
+FilterState earlier_state (Earlier earlier)
+{
+  const reference::Record r = earlier_record (earlier);
+  FilterState state = {};
+  state.initialized = earlier != Earlier::kNone;
+  for (int k = 0; k < 5; k++)
+    state.history[k] = r.h[k];
+  state.feedback = r.feedback;
+  return state;
 }
 
 TEST (Stages, WriteExactlyTheirOutputFromCarriedAndMappedSamples)
@@ -78,15 +124,17 @@
     in.data = in_memory.data () + c.in_offset;
     in.count = c.count;
 
-    /* What the reference writes, from a record in the same state. */
-    reference::Record model = {};
+    /* What the reference writes, from a record in the same state. Only a
+     * fresh record is seeded. */
+    const bool seeded = c.earlier != Earlier::kNone;
+    reference::Record model = earlier_record (c.earlier);
     Samples expected;
     if (c.stage == Stage::kUp) {
-      if (!all.empty ())
+      if (!seeded && !all.empty ())
         reference::upsample_seed (model, all[0]);
       reference::upsample_2x (model, all.data (), all.size (), expected);
     } else if (c.stage == Stage::kDown) {
-      if (all.size () >= 2)
+      if (!seeded && all.size () >= 2)
         reference::downsample_seed (model, all[0]);
       reference::downsample_2x (model, all.data (), all.size (), expected);
     } else {
@@ -96,7 +144,7 @@
     const std::size_t out_size = 2 * expected.size ();
     Bytes out_memory (c.out_offset + out_size + kGuardBytes, kGuard);
     guint8 *out = out_memory.data () + c.out_offset;
-    FilterState state = {};
+    FilterState state = earlier_state (c.earlier);
     if (c.stage == Stage::kUp)
       upsample_2x (&state, in, out, out_size);
     else if (c.stage == Stage::kDown)
@@ -111,10 +159,35 @@
       ASSERT_EQ (out_memory[k], kGuard) << "written before the output";
     if (c.stage != Stage::kCopy) {
       EXPECT_EQ (record_of (state), model);
-      EXPECT_EQ (static_cast<bool> (state.initialized), c.stage == Stage::kUp
-          ? !all.empty () : all.size () >= 2);
+      EXPECT_EQ (static_cast<bool> (state.initialized), seeded
+          || (c.stage == Stage::kUp ? !all.empty () : all.size () >= 2));
     }
   }
+}
+
+/* The hand-over between the stages themselves, one state for both filters.
+ * The expected samples are worked out by hand, not by the reference. */
+TEST (Stages, TheOtherFilterCarriesOnFromTheSlotsRecord)
+{
+  const Bytes before = le_bytes (kEarlierSamples);
+  const StageInput earlier = { {}, 0, before.data (), before.size () / 2 };
+  Bytes ignored (2 * before.size ());
+
+  FilterState up_first = {};
+  upsample_2x (&up_first, earlier, ignored.data (), ignored.size ());
+  const Bytes pair = le_bytes (Samples { 100, 200 });
+  Bytes down_out (2);
+  downsample_2x (&up_first, StageInput { {}, 0, pair.data (), 2 },
+      down_out.data ());
+  EXPECT_EQ (down_out, le_bytes (Samples { -71 }));
+
+  FilterState down_first = {};
+  downsample_2x (&down_first, earlier, ignored.data ());
+  const Bytes single = le_bytes (Samples { 100 });
+  Bytes up_out (4);
+  upsample_2x (&down_first, StageInput { {}, 0, single.data (), 1 },
+      up_out.data (), up_out.size ());
+  EXPECT_EQ (up_out, le_bytes (Samples { -32768, 0 }));
 }
 
 /* Direct callers of the interpolator stage get a fatal assertion when the
